Queueing a deferred call for a screen whose earlier call is still waiting adds a second entry. The screen's task is then polled twice in every pass, and it is polled again after the first entry has already reported that it is done. A repeated request should leave the queue as it is while an unfinished call for that screen waits, so that one request's worth of polling is done. A request made after the earlier call has finished, or from inside the screen's own running task, must still get a call of its own.

`QueueDeferredCall` checks only that there is a queue and a target. It then always allocates a `DeferredCall`, fills in the screen's interface word, the code `kAutoHideTask` and a zero `done`, and appends it. Nothing looks at what the queue already holds, so two requests for one screen give two independent entries. The map editor and the setup windows both queue screens this way, and whether a screen can be opened again while its panel is still being watched probably depends on the player.

The cost is more than a wasted call. Take a screen queued twice whose `OnDeferredTask` answers 0, 0, then 1. Under the present lines, the first pass polls it through both entries and gets 0 and 0. The second pass gets 1 through the first entry, and then polls the screen a fourth time through the second entry, although the task has just said that it is finished. With one entry the same screen is polled once in each of three passes, the third answer finishes the call, and the pass after that removes it. A task that measures its progress by polls therefore runs at the intended pace.

I want the check in `QueueDeferredCall`, not in its callers, because only the queue knows which calls are unfinished. The comparison uses the interface word, which is what each entry stores and what `InterfaceObjectWord` returns for the screen. A screen registers its word when one first refers to it and keeps it until it is freed or every handle is forgotten, so equal words mean the same live screen. Comparing words also avoids resolving every entry in the queue. A linear walk is enough, since the queue probably holds only a few panels at any time.

An entry whose `done` is non-zero must not count as waiting. A finished task stays in the queue until the following pass, which unlinks it without polling it again. If such an entry absorbed a new request, the request would vanish with it. I could set its `done` back to 0, but the revived entry would keep its old place in the queue, and a request made later in the same pass would then wait for the next one. Appending a new call keeps the present rule that calls queued behind the current one are polled in the same pass.

The running call needs the same care. While `OnDeferredTask` executes, the entry's `done` is still 0, so a plain search would treat it as waiting. If the task queued its own screen and then returned non-zero, the request would be lost. Setting `done` early would hide the entry from the search, but a pass started inside the task would then see a finished call and free it while the outer pass still uses it. I therefore record the running call outside the entry and leave `done` alone until the answer arrives.

A single pointer to the running call would cover the ordinary case. However, the game timer also runs on the window thread, so a task that handles window messages could let a second pass start inside the first. A small chain of stack records, each linked to the outer one, keeps every running call recognisable and restores the previous state when the task returns. It needs no lock because everything here stays on the window thread. One consequence remains: a task that queues its own screen and then answers 0 leaves two unfinished calls, as it does today, but further requests no longer add to them from outside.

A test should queue one screen twice and expect one poll per pass, with no poll after the non-zero answer. It should also queue a screen again after its task has finished but before the next pass, and expect that next pass to poll it. A third case should have a task queue its own screen once and return 1, and expect a second poll in the same pass. Two different screens must still get one call each, in the order in which they were queued.

@@ -1,5 +1,6 @@
 // The deferred-call queue: the first of the interface's static lists. Window thread only (the
-// main loop and the game timer both run there), so no lock is taken.
+// main loop and the game timer both run there), so no lock is taken. Queueing a screen again while
+// an unfinished call for it waits changes nothing.
 #include "gui/hap_screen.h"
 #include "screens/deferred_call.h"
 #include "screens/interface_state.h"
@@ -15,6 +16,39 @@
 
 void FreeDeferredCall(ListNode* node) { DeleteRecord(static_cast<DeferredCall*>(node)); }
 
+// The calls whose tasks are running, innermost first: a task that handles window messages may let
+// the game timer start a pass inside the one that polls it.
+struct RunningTask {
+    const DeferredCall* call;
+    const RunningTask* outer;
+};
+const RunningTask* g_runningTask = nullptr;
+
+bool IsRunning(const DeferredCall* call) {
+    for (const RunningTask* task = g_runningTask; task; task = task->outer)
+        if (task->call == call) return true;
+    return false;
+}
+
+// Whether an unfinished call for the screen with this interface word waits. A running call does
+// not count: its task may be about to finish, and a request made meanwhile would be lost with it.
+bool IsCallWaiting(const IntrusiveList<ListNode>& queue, std::uint32_t target) {
+    for (const ListNode* node : queue) {
+        const DeferredCall* call = static_cast<const DeferredCall*>(node);
+        if (call->target == target && !call->done && !IsRunning(call)) return true;
+    }
+    return false;
+}
+
+// Polls the call's screen; the call counts as running until the screen has answered.
+std::uint32_t RunTask(const DeferredCall* call, HapScreen* target) {
+    const RunningTask task{call, g_runningTask};
+    g_runningTask = &task;
+    const std::uint32_t answer = std::uint32_t(target->OnDeferredTask(call->code));
+    g_runningTask = task.outer;
+    return answer;
+}
+
 }  // namespace
 
 HapScreen* DeferredCall::Target() const {
@@ -24,8 +58,11 @@
 void InterfaceState::QueueDeferredCall(HapScreen* target) {
     IntrusiveList<ListNode>* queue = DeferredQueue(*this);
     if (!queue || !target) return;
+    const std::uint32_t word = InterfaceObjectWord(InterfaceHandleKind::kHapScreen, target);
+    // A second call would only poll the screen twice a pass, and once more after it is done.
+    if (IsCallWaiting(*queue, word)) return;
     DeferredCall* call = NewRecord<DeferredCall>();
-    call->target = InterfaceObjectWord(InterfaceHandleKind::kHapScreen, target);
+    call->target = word;
     call->code = kAutoHideTask;
     call->done = 0;
     queue->PushBack(call);
@@ -45,7 +82,7 @@
             queue->Unlink(node);
             FreeDeferredCall(node);
         } else if (target) {
-            call->done = std::uint32_t(target->OnDeferredTask(call->code));
+            call->done = RunTask(call, target);
             after = IntrusiveList<ListNode>::Next(node);  // the task may have queued more behind it
         }
         node = after;
